The command-line tests check decrypt only against strong files damaged near their end, at offsets such as size minus 20 or size minus 40 that do not say which part they hit. Please also cover a changed version line, a changed MAC, a changed first chunk, a file cut where a chunk ends, a byte added at the end, and armor that is not strict. Such a file must be refused with none of its text reaching standard output or `-o`. Also pin down that info leaves the MAC and payload to decrypt. Existing checks must stay.

The strong format has several parts that can be damaged: the version line, the MAC that closes the header, the encrypted chunks, and the armor around all of it. The damaged files that these tests build for decrypt all have the damage at the end. Two tests flip the byte at `size() - 20` of a binary file, and two others overwrite four characters at `size() - 40` of an armored one. A regression in how the command treats a changed MAC or a shortened file would pass them.

The offsets are also hard to read. The armor's end line is 32 characters plus a line feed, so `size() - 40` starts seven characters before it, in the last base64 line. Which encrypted bytes that hits depends on the length of the text. Writing "AAAA" there is also no change at all in the rare case that the random data already reads "AAAA".

The offset 20 has a similar dependence. For the text "x", the single chunk is one byte plus a 16-byte tag, 17 bytes in total, so `size() - 20` falls three bytes before the chunk, in the nonce. For the 600000-byte texts it does fall in the last chunk, which is what the comments claim. I want the damage named by its part and correct for any length.

So I introduce `withDamage`, which takes a binary strong file and a `Damage` value. It finds the MAC after the newline and `"--- "`, counts 43 characters, a line feed and the 16-byte nonce, and so knows where the first chunk starts. `LastChunk` flips the very last byte of the file, which belongs to the last chunk's tag whatever the text is. For "x" that is now the chunk and no longer the nonce.

The MAC needs more care than a flipped bit. It is base64, and 'A' with its lowest bit flipped is '@', which is no base64 character, so the file would be refused for a malformed header and the MAC comparison would never run. I replace the first character by 'A', or by 'B' if it already is 'A'. The header then stays well-formed, and only its MAC is wrong.

The cut I care about most is the one at a chunk boundary. Chunks hold 65536 bytes of text and a 16-byte tag. A 70000-byte text therefore makes one full chunk and one of 4464 bytes, and cutting after the first leaves a chunk that verifies by itself. A streaming decrypt that forgot to ask whether it had seen the final chunk would hand out 65536 bytes and report success. With the last byte flipped, that mistake stays hidden.

Damage has to happen on the binary form, because a changed character in the armor can break the armor as well. I therefore decode with `age::armor::decode`, change the binary file, and armor it again with `age::armor::Writer`, both from the header that these tests already use. The new test first asserts that armoring the untouched binary reproduces the core's armored file, so a refusal cannot come from the way the test writes armor.

Four more cases keep the encrypted file whole and spoil only the armor: a carriage return on the begin line alone, a first data line split after 32 characters, a missing end line, and text after the end line. The armor reader is documented to refuse each of these. The missing end line and the trailing text matter to a command that streams, since every data line has been read before the fault appears.

For each file I ask `age::decrypt` first and expect a status for which `isDamaged` is true. I do not pin the exact status, because which fault is noticed first when several apply is the core's business. The command must then exit with 1 and name the file in its message. I leave the rest of the wording open too: a binary file with a changed version line is probably reported as not being in the strong format at all. Before any of this, both undamaged forms must decrypt to the full text, which shows that the passphrase and the setup are right.

The check that nothing was written exists already, in the loop of `ACommandFailingMidwayTakesBackWhatItWrote`. It runs a command to standard output, runs it again with `-o`, and looks at the file and the folder listing. Copying that loop would be the quickest way, but the two copies could drift apart. I move it into the fixture as `expectNothingWritten`, with the same expectations, and additionally expect the message from the run with `-o`. It writes "keep me" before each case, so one failing case does not spoil the next.

That midway test also gains a row of its own. Its 600000-byte text fills nine chunks and part of a tenth, and the new `short.age` keeps just the first. The old row flips a byte in the tenth chunk, so both are refused only after at least one good chunk. Since two rows now run decrypt, the trace prints the last argument, the path, in place of the command name.

For info the expectation is the reverse. The core documents that the MAC and the payload are checked only by decryption, so a binary file with a changed MAC must still give status 0 and "binary, work factor 10", and an armored file with a changed last chunk "armored, work factor 10". Two rows say so, and the comment above the test states it. This is also where the well-formed MAC pays off, since a '@' there would turn the row into a header failure.

The remaining places build their strong files with the same long `age::encrypt` expression and never look at its status. If encryption failed, they would continue with an empty file and fail somewhere less clear. `strongFile` checks the status and takes its work factor from `kWorkFactor`, so the literal 10 disappears from these calls. In the language test the local variable of that name becomes `strongBytes`, so that it does not hide the function.

`withDamage` uses `at` and `erase` so that a bad setup throws, and the test fails where it went wrong, where plain indexing would read out of bounds. `erase` also throws when the file is too short to contain a full first chunk, so the boundary cut cannot quietly return an undamaged file that is shorter than that. The messages that the existing failure rows expect still apply, because a flipped tag byte is damage to the payload, as the overwritten characters were for the text "x".

@@ -90,10 +90,79 @@
     return names;
   }
 
+  // Runs a command that must fail with the message, to standard output and
+  // then to -o (before its last argument, the file): neither gets anything.
+  void expectNothingWritten(const std::vector<std::string>& args, const std::string& message) {
+    file("work/out.txt", "keep me");
+    Ran r = cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.size(), 0u);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    std::vector<std::string> toFile = args;
+    toFile.insert(toFile.end() - 1, {"-o", path("work/out.txt")});
+    r = cli(toFile);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(read("work/out.txt"), "keep me");
+    EXPECT_EQ(listing("work"), std::vector<std::string>{"out.txt"});
+  }
+
   fs::path dir_;
 };
 
 std::string sampleUtf8() { return readBytes(TXTSEAL_INTEROP_SAMPLE); }
+
+// A strong file of text as the core writes it: armored, under kPassphrase.
+std::string strongFile(const std::string& text) {
+  const age::Encrypted encrypted = age::encrypt(view(text), view(kPassphrase), std::stoi(kWorkFactor));
+  EXPECT_EQ(encrypted.status, age::Status::Ok);
+  return str(encrypted.file);
+}
+
+// The binary file inside an armored one, and the armor around a binary one.
+std::string binaryOf(const std::string& armoredFile) {
+  return str(age::armor::decode(view(armoredFile)).value());
+}
+std::string armored(const std::string& binary) {
+  Bytes out;
+  age::armor::Writer writer(out);
+  writer.write(view(binary));
+  writer.finish();
+  return str(out);
+}
+
+// A change in one part of a strong file, its end cut off where its first
+// chunk ends (for a text of more than one chunk), or a byte added to it.
+enum class Damage { Version, Mac, FirstChunk, LastChunk, CutAfterFirstChunk, Added };
+
+// The binary file with that damage. Its header ends in a line of "--- " and
+// the MAC in base64; a nonce follows, then the chunks, each with its tag.
+std::string withDamage(std::string binary, Damage damage) {
+  constexpr std::size_t kMacSize = 43, kNonceSize = 16, kChunkSize = 65536 + 16;
+  const std::size_t mac = binary.find("\n--- ") + 5;
+  const std::size_t firstChunk = mac + kMacSize + 1 + kNonceSize;
+  switch (damage) {
+    case Damage::Version:
+      binary.at(binary.find('\n') - 1) ^= 1;
+      break;
+    case Damage::Mac:  // still base64, so that the header stays well-formed
+      binary.at(mac) = binary.at(mac) == 'A' ? 'B' : 'A';
+      break;
+    case Damage::FirstChunk:
+      binary.at(firstChunk) ^= 1;
+      break;
+    case Damage::LastChunk:
+      binary.at(binary.size() - 1) ^= 1;
+      break;
+    case Damage::CutAfterFirstChunk:
+      binary.erase(firstChunk + kChunkSize);
+      break;
+    case Damage::Added:
+      binary += 'x';
+      break;
+  }
+  return binary;
+}
 
 // A locale, and the options after the command, that decide whether texts
 // and password files are UTF-8 (converted at the edge) or the bytes they are.
@@ -273,10 +342,11 @@
 }
 
 // info reads a file through in pieces: the sealed text up to its first zero
-// byte, the strong file's header and its armor to the end.
+// byte, the strong file's header and its armor to the end. The header's MAC
+// and the payload are left to decrypt, which has the passphrase.
 TEST_F(Cli, InfoTellsTheFormatFromTheWholeFile) {
-  const std::string strong = str(age::encrypt(view(std::string("x")), view(kPassphrase), 10).file);
-  const std::string binary = str(*age::armor::decode(view(strong)));
+  const std::string strong = strongFile("x");
+  const std::string binary = binaryOf(strong);
   struct Row {
     std::string bytes;
     int status;
@@ -290,6 +360,8 @@
       {sealText(Text("abc"), Text(kDefaultKey)).str() + "\n", 1, "in neither format"},
       {strong, 0, "armored, work factor 10"},
       {binary, 0, "binary, work factor 10"},
+      {withDamage(binary, Damage::Mac), 0, "binary, work factor 10"},
+      {armored(withDamage(binary, Damage::LastChunk)), 0, "armored, work factor 10"},
       {strong + "junk after the end line\n", 1, "armor"},
       {binary.substr(0, 40), 1, "header"},
   };
@@ -298,6 +370,51 @@
     const Ran r = cli({"info", path("info.txt")});
     EXPECT_EQ(r.status, row.status) << row.says;
     EXPECT_NE((r.out + r.err).find(row.says), std::string::npos) << r.out << r.err;
+  }
+}
+
+// A strong file damaged in its header, its chunks or its length, binary or
+// armored, and a whole one in armor that is not strict: decrypt refuses each,
+// as the core does, and writes nothing of it.
+TEST_F(Cli, DecryptRefusesADamagedStrongFileAndWritesNothingOfIt) {
+  const std::string plain(70000, 'd');  // two chunks
+  const std::string strong = strongFile(plain);
+  const std::string binary = binaryOf(strong);
+  ASSERT_TRUE(armored(binary) == strong);  // armored here as the core does it
+  for (const std::string& whole : {binary, strong}) {
+    file("whole.age", whole);
+    const Ran r = cli({"decrypt", "--passphrase-file", path("passphrase.key"), path("whole.age")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.out == plain);
+  }
+
+  const std::pair<std::string, Damage> damages[] = {
+      {"version line changed", Damage::Version},
+      {"MAC changed", Damage::Mac},
+      {"first chunk changed", Damage::FirstChunk},
+      {"last chunk changed", Damage::LastChunk},
+      {"cut after the first chunk", Damage::CutAfterFirstChunk},
+      {"a byte added", Damage::Added},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [what, damage] : damages) {
+    const std::string bytes = withDamage(binary, damage);
+    files.emplace_back(what + ", binary", bytes);
+    files.emplace_back(what + ", armored", armored(bytes));
+  }
+  const std::size_t beginLineEnd = strong.find('\n');
+  files.emplace_back("two kinds of line end", std::string(strong).insert(beginLineEnd, "\r"));
+  files.emplace_back("a short line before the last", std::string(strong).insert(beginLineEnd + 33, "\n"));
+  files.emplace_back("no end line", strong.substr(0, strong.rfind(age::armor::kEndLine)));
+  files.emplace_back("text after the end line", strong + "more\n");
+
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    const age::Status status = age::decrypt(view(bytes), view(kPassphrase)).status;
+    EXPECT_TRUE(age::isDamaged(status)) << static_cast<int>(status);
+    file("damaged.age", bytes);
+    expectNothingWritten({"decrypt", "--passphrase-file", path("passphrase.key"), path("damaged.age")},
+                         "damaged.age: ");
   }
 }
 
@@ -333,10 +450,10 @@
                  "-o", path("strong.age"), path("plain.bin")})
                 .status,
             0);
-  std::string strong = read("strong.age");
-  strong[strong.size() - 20] ^= 1;
-  file("strong.age", strong);
-  file("work/out.txt", "keep me");
+  const std::string strong = read("strong.age");
+  file("strong.age", withDamage(strong, Damage::LastChunk));
+  // And one that ends with its first chunk, which verifies too.
+  file("short.age", withDamage(strong, Damage::CutAfterFirstChunk));
   struct Row {
     std::vector<std::string> args;
     std::string message;
@@ -345,19 +462,11 @@
       {{"unseal", "--passphrase-file", path("default.key"), path("cut.txt")}, "the check code does not fit"},
       {{"seal", "--passphrase-file", path("default.key"), path("zero.bin")}, "a zero byte at byte 600000"},
       {{"decrypt", "--passphrase-file", path("passphrase.key"), path("strong.age")}, "damaged"},
+      {{"decrypt", "--passphrase-file", path("passphrase.key"), path("short.age")}, "damaged"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front());
-    Ran r = cli(row.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.size(), 0u);
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    std::vector<std::string> toFile = row.args;
-    toFile.insert(toFile.end() - 1, {"-o", path("work/out.txt")});
-    r = cli(toFile);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read("work/out.txt"), "keep me");
-    EXPECT_EQ(listing("work"), std::vector<std::string>{"out.txt"});
+    SCOPED_TRACE(row.args.back());
+    expectNothingWritten(row.args, row.message);
   }
 }
 
@@ -398,9 +507,7 @@
                  path("strong.age"), path("plain.bin")})
                 .status,
             0);
-  std::string damaged = read("strong.age");
-  damaged[damaged.size() - 20] ^= 1;  // the last chunk
-  file("damaged.age", damaged);
+  file("damaged.age", withDamage(read("strong.age"), Damage::LastChunk));
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   for (const auto& [name, expected, status] :
        {std::tuple{"damaged.age", std::string(), 1}, std::tuple{"strong.age", plain, 0}}) {
@@ -510,7 +617,7 @@
 // right key replaced, and those decrypt to their text as UTF-8.
 TEST_F(Cli, ConvertReplacesOnlyWhatItCanAndReportsEach) {
   const std::string chinese936 = "\xD6\xD0\xCE\xC4";  // 中文
-  const std::string strong = str(age::encrypt(view(std::string("x")), view(kPassphrase), 10).file);
+  const std::string strong = strongFile("x");
   std::string damaged = sealText(Text("abc"), Text(kDefaultKey)).str();
   damaged.back() = damaged.back() == '0' ? '1' : '0';
   const std::pair<std::string, std::string> files[] = {
@@ -559,10 +666,9 @@
 TEST_F(Cli, EveryFailureHasItsStatusAndMessage) {
   file("sealed.txt", sealText(Text("abc"), Text(kDefaultKey)).str());
   file("sealedFF.txt", sealText(Text("\xFF"), Text(kDefaultKey)).str());
-  file("strong.age", str(age::encrypt(view(std::string("x")), view(kPassphrase), 10).file));
-  std::string cut = read("strong.age");
-  cut.replace(cut.size() - 40, 4, "AAAA");
-  file("damaged.age", cut);
+  const std::string strong = strongFile("x");
+  file("strong.age", strong);
+  file("damaged.age", armored(withDamage(binaryOf(strong), Damage::LastChunk)));
   file("zero.key", std::string("a\0b", 3));
   file("plain.txt", "just words");
   fs::create_directories(dir_ / "folder");
@@ -644,7 +750,7 @@
   const std::string bom = "\xEF\xBB\xBF";
   file("passphrase-bom.key", bom + kPassphrase + "\r\n");
   file("passwordUtf8-bom.key", bom + kPasswordUtf8 + "\r\n");
-  file("strong.age", str(age::encrypt(view(std::string("secret")), view(kPassphrase), 10).file));
+  file("strong.age", strongFile("secret"));
   Ran r = cli({"decrypt", "--passphrase-file", path("passphrase-bom.key"), path("strong.age")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "secret");
@@ -686,11 +792,9 @@
 TEST_F(Cli, MessagesSpeakTheLocalesLanguage) {
   namespace said = txtseal::ui::messages;
   const std::string sealed = file("sealed.txt", sealText(Text("abc"), Text(kDefaultKey)).str());
-  const std::string strongFile = str(age::encrypt(view(std::string("x")), view(kPassphrase), 10).file);
-  const std::string strong = file("strong.age", strongFile);
-  std::string cut = strongFile;
-  cut.replace(cut.size() - 40, 4, "AAAA");
-  const std::string damaged = file("cut.age", cut);
+  const std::string strongBytes = strongFile("x");
+  const std::string strong = file("strong.age", strongBytes);
+  const std::string damaged = file("cut.age", armored(withDamage(binaryOf(strongBytes), Damage::LastChunk)));
   const std::string def = path("default.key");
   struct Event {
     std::vector<std::string> args;
